The null output is meant to consume playing streams in real time, but it takes the same whole number of frames from a stream on every tick. Streams at rates such as 22050 or 11025 Hz therefore run slow and end late, and a stream started just before a tick is charged for the whole tick. Each playing stream should be consumed at exactly its own rate, counted from the moment it starts. Playing time before a pause should count once the stream resumes, while a flush should discard it. Latency stays zero, and timing checks on this driver become trustworthy.

Today NullStream computes framesPerTick_ once, in its constructor, as the rate times kTickMs divided by 1000 in integer arithmetic. With kTickMs at 10, a 44100 Hz stream gets exactly 441 frames per tick. A 22050 Hz stream should get 220.5 frames and gets 220, and an 11025 Hz stream should get 110.25 and gets 110. The fraction is thrown away on every tick, so the error is never made up.

At 22050 Hz that means 22000 frames per second instead of 22050. An hour of such audio needs about 3608 seconds to run through. The engine creates its streams at the source's own sample rate, and tracker modules at the output's rate, so these rates do reach this code with ordinary files. Channel positions are derived from what was written minus latencyFrames(), which is zero here, so the shortfall probably shows directly in the reported position.

The second inaccuracy is at the edges of playing. tick() only asks whether running_ is set, so a stream started 7 ms after one tick is charged a full 441 frames 3 ms later, at 44100 Hz. pause() just clears running_, so the playing time since the last tick is forgotten. On average these two errors cancel, but a single start or pause can be off by nearly a tick. If I corrected only the start, every pause would lose time, so both have to be handled together.

There is a related effect when the driver's thread is late. run() advances next by kTickMs and calls sleep_until, which returns at once for a time already past, so the missed ticks run back to back. That is the right way to catch up for a stream that was playing throughout. A stream started during the delay, however, is charged for ticks that were due before it began: if the thread is 50 ms behind, that is about five ticks, or 2205 frames at 44100 Hz, for time in which it was not playing.

All of this goes away if each stream keeps its own account of playing time. I store the time up to which it has been counted, fedUntil_, and what it is still owed, owed_. accrue() adds the nanoseconds since fedUntil_ multiplied by the rate, so owed_ is in frames times nanoseconds, and dividing by kNsPerSecond gives whole frames. tick() pulls those and keeps the remainder for the next one. At 22050 Hz, two successive ticks then add up to exactly 441 frames, and at 11025 Hz four of them do.

I considered carrying only a fractional remainder per tick, which would fix the rates with less code. It would leave the start, the pause and the late thread as they are, because it still charges a fixed amount per tick. I also considered computing the total from the start time and subtracting the frames already taken. With 64-bit nanoseconds multiplied by 48000 that overflows after a little over two days of continuous playing, which a network stream can reach. Accruing from one tick to the next keeps the products small and needs no floating point.

The time passed to tick() is next, the moment the tick was due, and not the current time. A late thread therefore still catches up in steps of one tick for a stream that was playing all along. For a stream started after that due time, accrue() finds that the time is not later than fedUntil_ and adds nothing, so the backlog no longer reaches it.

start() needs some care, because it can be called on a stream that is already running. Setting fedUntil_ to the current time in that case would discard playing time, so I set it only when running_ is false. pause() accrues up to the current time before it clears running_, and the amount stays owed until the stream resumes. flush() clears what is owed and moves fedUntil_ to the present, since that time belonged to audio that is being dropped.

As an example, take a 44100 Hz stream paused 4 ms after a tick and resumed later, 3 ms before another. Today the 4 ms vanish and the next tick pulls 441 frames. With the account, the pause leaves 176.4 frames owed and the resumed 3 ms add 132.3, so that tick pulls 308 frames and carries 0.7. Nothing is pulled during the pause itself, so the interface's rule that pause() stops pulling still holds.

A tick can now find less than one whole frame owed, for instance right after a start. In that case tick() returns without calling pull_, and the next tick includes the fraction. The frame count also varies, so the scratch buffer is sized from the count of the current pull. owed_ is reduced before pull_ runs, so a callback that flushes the stream would not have its reset overwritten. The end is still reported right after the pull that meets it, and latencyFrames() still returns 0.

A test should count the frames requested by the pull function. At 22050 Hz, after the first pull, any two neighbouring requests must add up to 441, which is quick to check and does not depend on scheduling as long as the stream is neither paused nor flushed. A plain total would need about ten seconds, where today's shortfall of 500 frames exceeds two ticks. Further cases should start a stream while the lock is held long enough to delay the thread and check that no backlog is charged, and should check that a flush while paused leaves nothing owed on resume.

@@ -1,5 +1,8 @@
 // The null output: a thread that consumes every playing stream in real time and plays
 // nothing. Everything heard at once, so latency is zero.
+//
+// Each stream keeps its own account of playing time: the thread's ticks only decide when
+// frames are pulled, the time played and the stream's rate decide how many.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -14,30 +17,47 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kTickMs = 10;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
 
 class NullOutput;
 
 class NullStream final : public OutputStream {
  public:
   NullStream(NullOutput* owner, int rate, PullFunction pull, std::function<void()> finished)
-      : owner_(owner), framesPerTick_(static_cast<size_t>(rate) * kTickMs / 1000),
-        pull_(std::move(pull)), finished_(std::move(finished)) {}
+      : owner_(owner), rate_(rate), pull_(std::move(pull)), finished_(std::move(finished)) {}
   ~NullStream() override;
   void start() override {
+    if (!running_) fedUntil_ = Clock::now();  // a running stream keeps its account
     running_ = true;
     endReported_ = false;
   }
-  void pause() override { running_ = false; }
-  void flush() override { endReported_ = false; }
+  void pause() override {
+    // The time played since the last tick stays owed until the stream resumes.
+    if (running_) accrue(Clock::now());
+    running_ = false;
+  }
+  void flush() override {
+    owed_ = 0;  // it was owed from the data being dropped
+    fedUntil_ = Clock::now();
+    endReported_ = false;
+  }
   int64_t latencyFrames() override { return 0; }
   bool finished() override { return true; }  // heard the moment it is pulled
 
-  void tick(std::vector<float>& scratch) {
+  // Pulls the whole frames owed for the time played up to `due`; a fraction of a frame is
+  // carried over to the next tick.
+  void tick(Clock::time_point due, std::vector<float>& scratch) {
     if (!running_) return;
+    accrue(due);
+    const auto frames = static_cast<size_t>(owed_ / kNsPerSecond);
+    if (frames == 0) return;
+    owed_ %= kNsPerSecond;
     bool ended = false;
-    scratch.resize(std::max(scratch.size(), framesPerTick_ * 2));
-    pull_(scratch.data(), framesPerTick_, &ended);
+    scratch.resize(std::max(scratch.size(), frames * 2));
+    pull_(scratch.data(), frames, &ended);
     if (ended && !endReported_) {
       endReported_ = true;  // what was pulled is heard at once
       finished_();
@@ -45,10 +65,21 @@
   }
 
  private:
+  // Counts the time from fedUntil_ to `until` as played. A time before fedUntil_ (a late
+  // tick that was due before the stream started) adds nothing.
+  void accrue(Clock::time_point until) {
+    if (until <= fedUntil_) return;
+    const std::chrono::nanoseconds played = until - fedUntil_;
+    owed_ += played.count() * rate_;
+    fedUntil_ = until;
+  }
+
   NullOutput* owner_;
-  size_t framesPerTick_;
+  int64_t rate_;
   PullFunction pull_;
   std::function<void()> finished_;
+  Clock::time_point fedUntil_;  // playing time is counted up to here
+  int64_t owed_ = 0;            // played and not yet pulled, in frames * nanoseconds
   bool running_ = false;
   bool endReported_ = false;
 };
@@ -76,12 +107,13 @@
  private:
   void run() {
     std::vector<float> scratch;
-    auto next = std::chrono::steady_clock::now();
+    auto next = Clock::now();
     while (!stop_) {
       next += std::chrono::milliseconds(kTickMs);
       std::this_thread::sleep_until(next);
       std::lock_guard<std::recursive_mutex> guard(mutex_);
-      for (NullStream* s : streams_) s->tick(scratch);
+      // The time the tick was due, not the time now: a late thread catches up tick by tick.
+      for (NullStream* s : streams_) s->tick(next, scratch);
     }
   }
 
